A toggle's graphic always takes 0.1 seconds to fade, whatever fade duration the widget's colour block gives. With a slower or immediate tint, the check mark and the tint on one widget visibly run at different speeds. Let the graphic fade over the colour block's duration when the toggle uses the colour tint transition, and keep 0.1 seconds for the other transitions. Longer fades must also behave well: a click that the group refuses should not restart a running fade, and a graphic that is not active should take its new alpha at once.

When a toggle changes value, `Set` ends in `PlayEffect`, which calls `CrossFadeAlpha` on the graphic with a duration of either 0 or the literal `0.1f`. The only influence content has on that duration is `ToggleTransition::None`, which `Set` turns into an instant change. Nobody can ask for a slower or faster check mark.

The same widget already carries an authored duration. `Toggle` derives from `Selectable`, whose `ColorBlock` has `m_FadeDuration`, and the colour tint on the target graphic runs over it. The default there is 0.1 as well, so the literal happens to match until somebody tunes the colour block. After that, one widget shows two animations with two speeds.

Two inputs show it. With `m_FadeDuration` at 0.5, a click today gives the check mark its final alpha after 0.1 seconds while a tint started by the same click has 0.4 seconds left; with the new lines `CrossFadeAlpha` receives 0.5. With `m_FadeDuration` at 0, the tint is immediate but the check mark still needs 0.1 seconds; with the new lines it receives 0 and changes at once. A toggle with the default colour block receives 0.1 before and after.

I could give the toggle a fade duration of its own, but that means a new serialized field and a second number that authors must keep equal to the first. The wish here is that the two animations agree, so reading the existing number is the better answer. It also needs no new accessor, since `colors()` and `transition()` are public on `Selectable`.

The colour block only means something while the transition is `ColorTint`. A toggle set to `SpriteSwap`, `Animation` or `None` still holds a block, but nothing on the widget plays over its duration, and an author has no reason to look at it. For those transitions I keep 0.1 seconds, now as the named constant `kUntintedFadeSeconds`. The switch in `TintSeconds` breaks to that constant instead of returning inside each case, so a transition number from content that matches no enumerator also gets it.

The duration comes from content, so it can be negative or even NaN, and the literal never could be. `CrossFadeAlpha` documents 0 as "at once" and says nothing about values below it. I therefore take `std::max(0.0f, ...)` with zero as the first argument. `std::max` returns its first argument when the comparison is false, so NaN gives 0 just as a negative number does. This needs `<algorithm>`.

Once a fade can be long, the tail of `Set` becomes a problem. It plays the effect first and only then compares `m_IsOn` with `before`, although its comment says that nothing happened when the group undid the change. So a refused click still starts a new fade, and a new fade replaces the running one. At 0.1 seconds this is hard to notice. With 0.5 seconds, a refused click 0.4 seconds into the fade would move its end from 0.5 to 0.9, and repeated clicks would keep postponing it.

I move the comparison in front of the effect and return when the value is unchanged. The event condition stays equivalent: it fires when `sendCallback` is set and the value differs from `before`, which is what the combined test expresses today. The effect still comes before the event, so a handler that looks at the graphic finds the fade already started. If a nested change from another toggle's handler brings the value back to `before`, that nested `Set` has played its own effect, so returning here leaves the graphic heading for the right alpha.

The other consequence of longer durations concerns a graphic that is not active, for example because its object is hidden while code fills in a screen. A fade there is one that nobody can watch, and if the graphic is shown shortly afterwards it might appear at a stale alpha and only then move. Passing 0 in that case puts the alpha where it belongs immediately. I test `IsActive()` on the graphic and not on the toggle, because a disabled toggle can still have a visible check mark, and its fade is worth keeping.

The decision about `ToggleTransition::None` moves out of `Set` and into `GraphicFadeSeconds`, next to the other reasons for a zero duration. `Set` then passes `false`, meaning only that it does not insist on an immediate change, and `PlayEffect(true)` still forces a duration of 0. The signature of `PlayEffect` stays as it is, so the class declaration needs no change. The helpers are file-local, take const references and use only public accessors. The comment at the top of the file describes the fade, so it should say where the duration comes from.

The visible differences are therefore limited. Toggles whose colour tint has a duration other than 0.1 fade at that speed, refused changes no longer touch the graphic, and inactive graphics change at once. Existing content that tuned the colour block will see its check marks follow, which is the purpose. The test code I know of builds its toggles through `SetGraphic` and `SetGroup`; whether any test combines a tuned colour block with the old 0.1 seconds still has to be checked.

A test should set `m_FadeDuration` to 0.5 through `SetColors`, flip the toggle, and check that the graphic's alpha is still between its ends after 0.1 seconds and final after 0.5. The same toggle with `SpriteSwap` should be finished after 0.1 seconds. A duration of 0, a negative duration and `ToggleTransition::None` should each give the final alpha without any time passing, and so should an inactive graphic. The last case is a group that does not allow switching off: turn a toggle on, click it again mid-fade, and check that no further event fires and that the fade ends at its original time.

@@ -1,10 +1,13 @@
 /*
  * Holds an on/off value and keeps it in step with a group's list of toggles and the alpha of a
  * graphic. Clicks, submits and the value setters end in Set, which lets the group settle conflicts
- * before the graphic fades and the event fires. JoinGroup enters the group's list on enable and on
- * a group change; disabling or destroying leaves it.
+ * before the graphic fades and the event fires. The fade lasts as long as the widget's colour tint
+ * when it uses one (GraphicFadeSeconds). JoinGroup enters the group's list on enable and on a
+ * group change; disabling or destroying leaves it.
  */
 #include "engine/ui/Toggle.h"
+
+#include <algorithm>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/ui/ToggleGroup.h"
@@ -16,6 +19,38 @@
     static constexpr EnumName names[] = {{"None", T::None}, {"Fade", T::Fade}};
     return names;
 }
+
+namespace {
+
+// The fade of the graphic on a widget without a colour tint, where the duration in the colour
+// block drives nothing else.
+constexpr float kUntintedFadeSeconds = 0.1f;
+
+// The time the widget's own state change takes, so that the graphic can keep its pace.
+float TintSeconds(const Selectable& widget) {
+    switch (widget.transition()) {
+        case Selectable::Transition::ColorTint:
+            // Content may hold any number: with 0 as the first argument, a negative duration and
+            // NaN both give 0.
+            return std::max(0.0f, widget.colors().m_FadeDuration);
+        case Selectable::Transition::None:
+        case Selectable::Transition::SpriteSwap:
+        case Selectable::Transition::Animation:
+            break;
+    }
+    return kUntintedFadeSeconds;
+}
+
+// How long the graphic takes to follow a new value; 0 means at once.
+float GraphicFadeSeconds(const Toggle& toggle, const Graphic& graphic) {
+    if (toggle.toggleTransition() == Toggle::ToggleTransition::None) return 0.0f;
+    // Nobody sees this fade, and a graphic shown in the middle of it would start at a stale alpha.
+    // The toggle itself may be disabled: its graphic can still be in view.
+    if (!graphic.IsActive()) return 0.0f;
+    return TintSeconds(toggle);
+}
+
+}  // namespace
 
 // The copy gets its own event object but not m_registeredIn, because the group's list holds only
 // the original; the copy joins in its own OnEnable.
@@ -74,9 +109,12 @@
             group->NotifyToggleOn(this, sendCallback);
         }
     }
-    PlayEffect(m_ToggleTransition == ToggleTransition::None);
-    // A group that keeps its last toggle on may have undone the change: then nothing happened.
-    if (sendCallback && m_IsOn != before) m_OnValueChanged->Invoke(m_IsOn);
+    // A group that keeps its last toggle on may have undone the change: then nothing happened, and
+    // a fade that is still running goes on. Playing the effect here would start it anew, so that
+    // each refused click would put off its end.
+    if (m_IsOn == before) return;
+    PlayEffect(false);
+    if (sendCallback) m_OnValueChanged->Invoke(m_IsOn);
 }
 
 void Toggle::InternalToggle() {
@@ -84,10 +122,14 @@
     SetIsOn(!m_IsOn);
 }
 
+// Brings the graphic to the alpha of the current value. instant forces that at once; without it
+// the transition, the graphic and the colour block decide how long it takes.
 void Toggle::PlayEffect(bool instant) {
     Graphic* g = m_Graphic.Get();
     if (!g) return;
-    g->CrossFadeAlpha(m_IsOn ? 1.0f : 0.0f, instant ? 0.0f : 0.1f, true);
+    const float alpha = m_IsOn ? 1.0f : 0.0f;
+    const float seconds = instant ? 0.0f : GraphicFadeSeconds(*this, *g);
+    g->CrossFadeAlpha(alpha, seconds, true);
 }
 
 void Toggle::OnPointerClick(PointerEventData& eventData) {
